The chart pane draws bars and lines against a value axis, but a user who wants the figure behind a bar or line point has to estimate it from the tick labels. Resting the mouse over a point in the plot should show a tip with the point's label and the value of each set there, named by its legend where it has one. Values should be on the axis's scale, with two decimals and the pane's locale separators. The tip should go away when the pointer moves to another point, when the chart is replaced and when the pane is resized.

The pane's constructor turns on antialiasing and switches off animation on the view's initial chart, and it does nothing about the mouse. The description that `setDescription` stores holds exact values, but the picture only gives heights against tick labels. A bar of 63.27 between ticks at 60 and 80 reads as "a bit over 60". The data is already in the widget, so this is purely a presentation gap, and I can close it here without asking `BuildViewChart` for anything new.

The obvious hook is the `hovered` signal of the series. I decide against it because it fires on the drawn shapes: a short bar or a thin line is a small target, and a zero bar is no target at all. For a line it also reports a position along the line and not a data point. The two chart kinds would need separate handlers as well. What the user wants to compare is the sets at one year, so I treat the whole column of the plot that belongs to a point as the target.

Qt already has the right trigger, which is `QEvent::ToolTip`, delivered to the viewport after the usual rest delay. Overriding `viewportEvent` would be the direct way to catch it, but that needs a new declaration in the class. A small `QObject` subclass in the anonymous namespace, installed as an event filter on `viewport()`, does the same job and keeps the header as it is. It uses only `chart()`, `description()`, `locale()`, `viewport()` and the coordinate mapping functions, all of which are public. It has no signals or slots, so it needs no `Q_OBJECT`.

To find the point, I map the event position from the viewport to the scene and then into the chart, and I compare it with `plotArea()`. The category axis gives each point an equal column of the plot, so the index is the distance from the plot's left edge divided by the column width. `QRectF::contains` includes the right edge, where that division yields the number of points, one past the last index. I therefore cap the index with `std::min`.

Take three labels, "Today", "Year 1" and "Year 2", in a plot that starts at x = 60 and is 300 wide. Each column is 100 wide. A pointer at x = 190 gives 130 / 100, which truncates to index 1. If the sets "A" and "B" hold 63.2719 and 41.5 at that index, the tip reads "Year 1", "A: 63.27" and "B: 41.50" on three lines in an English locale. At present the same pause over the plot gets no such text, because nothing in the constructor arranges it. A pointer at x = 360 divides to 3 and is capped to 2, so it reports "Year 2".

The values in a `ChartSet` are already divided by the description's scale, and the axis uses that same scale, so I show them as stored. Multiplying by `scale` would give figures that do not match the axis beside them. For the number of decimals I considered `ValueAxisTicks::decimals`, but those follow the tick step, and the step depends on the pane's height. The same value would then read differently after a resize. A fixed two decimals is steadier and finer than most tick labels.

The separators come from the pane's `locale()`. The axis labels use the program's own number formatting, which takes the separators of the international settings, and `ViewChart.h` declares no function that formats a single number that way. Borrowing a label from `ChooseValueAxisTicks` would be fragile, because it treats a maximum that is not positive as 1, so a zero value would come out wrong. The widget locale is probably the same as those settings on a normal desktop, but that still has to be checked if the program sets its own default locale.

A set's legend is empty when the chart has no legend, and then the line holds just the value, without a stray colon. A fallback chart with its single value of 100 would show its point label and "100.00" if its set has no legend. A set with fewer values than there are labels is skipped at the missing points. If no set has a value there, the text is empty and the filter lets the event through. The same happens before the first description, when there are no labels, and this check also keeps the column width from being a division by zero.

Outside the plot area the filter also lets the event pass. The graphics view then handles it as before, which matters because Qt Charts can attach its own tips to titles and labels that it has shortened. Only events that actually produce a point tip are accepted and consumed.

I pass the column's rectangle, in viewport coordinates, to `QToolTip::showText`, so the tip closes once the pointer moves into the next column. That relies on the viewport receiving mouse moves without a pressed button. The view probably turns tracking on for hoverable chart items anyway, but I enable it explicitly in the constructor instead of depending on that.

A tip can also go stale without any mouse movement, for example when a shortcut switches the view or maximises the window. So `setDescription` and `resizeEvent` both hide it. `QToolTip` is shared by the whole application, and `setDescription` may well run while the user is pointing at some other control. I therefore hide the tip only when the pointer is over this viewport.

A test should send a `QHelpEvent` to the viewport at the centre of a column and check `QToolTip::text()` for a description with two sets, then for one with an empty legend. It should also cover the plot's right edge, a set with a missing last value, and a position outside the plot, where no point text may appear. The test should set the widget's locale explicitly, so that the expected separators do not depend on the machine.

@@ -7,8 +7,11 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <algorithm>
 
 namespace quillon {
@@ -23,6 +26,8 @@
 constexpr qreal kTextMargin = 1;
 constexpr int kMostIntervals = 20;
 constexpr int kMostRefits = 4;
+// Decimals of the values in a point's tip; fixed, as those of the ticks change with the pane height.
+constexpr int kTipDecimals = 2;
 
 bool PointLabelsFitSideBySide(QBarCategoryAxis* axis, const QFont& font, qreal plotWidth) {
     const QStringList labels = axis->categories();
@@ -40,6 +45,61 @@
     return std::clamp(static_cast<int>(plotHeight / share) - 2, 1, kMostIntervals);
 }
 
+// The label of a point and below it the value of each set there, on the scale of the value axis.
+// Empty when no set has a value for the point.
+QString PointTipText(const ChartDescription& d, int point, const QLocale& locale) {
+    QStringList lines;
+    for (const ChartSet& set : d.sets) {
+        if (point >= set.values.size()) continue;
+        const QString value = locale.toString(set.values[point], 'f', kTipDecimals);
+        lines << (set.legend.isEmpty() ? value : QStringLiteral("%1: %2").arg(set.legend, value));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(d.pointLabels[point]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tips are shared by the whole program: one that belongs to another widget is left alone.
+void HideTipOver(const QWidget* viewport) {
+    if (viewport->underMouse()) QToolTip::hideText();
+}
+
+// Shows the values of the point whose column of the plot the mouse rests on. Outside the plot the
+// event goes on to the view, which shows the tips of the chart's own items.
+class PointTipFilter : public QObject {
+public:
+    explicit PointTipFilter(ChartPaneWidget* pane) : QObject(pane), pane_(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showPointTip(static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showPointTip(const QHelpEvent* help) {
+        const ChartDescription& d = pane_->description();
+        const QChart* c = pane_->chart();
+        const QRectF plot = c->plotArea();
+        const QPointF at = c->mapFromScene(pane_->mapToScene(help->pos()));
+        const int points = static_cast<int>(d.pointLabels.size());
+        if (points == 0 || !plot.contains(at)) return false;
+        // Every point has an equal column; the plot's right edge belongs to the last one.
+        const qreal width = plot.width() / points;
+        const int point = std::min(static_cast<int>((at.x() - plot.left()) / width), points - 1);
+        const QString text = PointTipText(d, point, pane_->locale());
+        if (text.isEmpty()) return false;
+        const QRectF column(plot.left() + point * width, plot.top(), width, plot.height());
+        const QRect area = pane_->mapFromScene(c->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(help->globalPos(), text, pane_->viewport(), area);
+        return true;
+    }
+
+    ChartPaneWidget* pane_;
+};
+
 }  // namespace
 
 ChartPaneWidget::ChartPaneWidget(QWidget* parent) : QChartView(parent) {
@@ -47,9 +107,14 @@
     // The view's own chart is replaced by each description; setChart does not delete the chart it
     // replaces, so that is done here.
     chart()->setAnimationOptions(QChart::NoAnimation);
+    // A tip closes when the mouse leaves its column, which takes moves without a button pressed.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new PointTipFilter(this));
 }
 
 void ChartPaneWidget::setDescription(const ChartDescription& d) {
+    // A tip still open would show values of the chart that is replaced.
+    HideTipOver(viewport());
     desc_ = d;
     auto* c = new QChart();
     c->setAnimationOptions(QChart::NoAnimation);
@@ -156,6 +221,8 @@
 
 void ChartPaneWidget::resizeEvent(QResizeEvent* event) {
     refits_ = 0;
+    // The columns move under an open tip.
+    HideTipOver(viewport());
     QChartView::resizeEvent(event);
 }
 
